When something goes wrong in interfaceCallsDuringAcquisition, the test program is terminated instead of failing that one test. This happens if a check fails while the worker thread is still reading, and also if the worker itself throws a standard exception. Either case should show up as an ordinary failure of this test, with the exception's text where there is one, so that the remaining tests still run.

The test starts a std::thread that reads until done is set, and then makes interface calls in a loop of 200 passes. The loop begins with a QCOMPARE on the number of channels. A failed QCOMPARE normally returns from the test function, so done.store(true) and worker.join() are skipped. The thread object is then destroyed while still joinable, and its destructor calls std::terminate. The worker has a similar problem: an exception from read() or stop() leaves the thread's function, which also ends in std::terminate. The tests that follow do not run in either case, and the cause is harder to find.

For the early return I want cleanup that runs on every way out of the function. Collecting the loop's results in a flag and checking it after the join would also work, but it would lose the actual and expected values that QCOMPARE prints. A qScopeGuard keeps the checks as they are. It has to be declared after the thread, so that it runs before the thread's destructor. It must also test joinable(), because the normal path still joins explicitly before it reads contiguous. std::jthread would join by itself, but its destructor does not set done, so the worker's loop would have to change to a stop token.

For the worker, the refusal helper in the test support header already turns a thrown exception into a text with its kind, and returns "no exception" otherwise. I can give the reading loop a name, run it through refusal inside the thread and store the result in a QString. That needs no lock, for the same reason as contiguous: the test reads it only after join(). The outcome has to be checked before contiguous. A worker that throws on its first read leaves contiguous true, so that flag alone would hide the failure. refusal catches only types derived from std::exception, so anything else would still terminate the program. I accept that, since the simulator probably throws only standard exceptions.

Suppose channels() returned 8 entries. At present QCOMPARE reports 8 against 9, the function returns, and the running thread's destructor terminates the program. With the guard, the same message appears, done becomes true, the worker finishes its loop and is joined, and the next test can start. Now suppose read() threw std::runtime_error("clock failed"). At present that terminates the program from the worker thread. Afterwards the outcome is "other: clock failed", and comparing it with "no exception" fails with both texts in the output.

In a passing run, the worker still reads until done is set and then calls stop() itself, the explicit join stays, and the guard finds nothing left to join. The added comparison passes because refusal returns "no exception". The failure paths cannot be covered by a permanent test without a deliberately failing check, but temporarily changing the expected channel count would exercise the guard.

@@ -2,6 +2,7 @@
 // stop, and the signal models behind the samples.
 #include "simulator_test_support.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -343,10 +344,11 @@
         simulator.start();
         std::atomic<bool> done{false};
         std::uint64_t lastVoltageIndex = 0;
-        // The worker alone writes this flag and the last index while it runs. They need no lock
-        // because the test reads the flag only after join().
+        // The worker alone writes this flag, the last index and its outcome while it runs. They
+        // need no lock because the test reads the flag and the outcome only after join().
         bool contiguous = true;
-        std::thread worker([&] {
+        QString workerOutcome;
+        const auto readUntilDone = [&] {
             while (!done.load()) {
                 for (const auto& block : simulator.read()) {
                     if (block->channelId == "sim-measurements/AI2") {
@@ -358,6 +360,18 @@
             // The worker stops the simulator itself after its last read, so stop() never runs
             // alongside a read here.
             simulator.stop();
+        };
+        // An exception that left the thread's function would terminate the whole program, so its
+        // text is kept and the test reports it after join().
+        std::thread worker([&] { workerOutcome = refusal(readUntilDone); });
+        // A failed check in the loop below returns from the test at once. Destroying a thread that
+        // was not joined terminates the program, so the guard ends the worker on that way out too.
+        // It is declared after the thread and therefore runs before the thread is destroyed.
+        const auto finishWorker = qScopeGuard([&] {
+            done.store(true);
+            if (worker.joinable()) {
+                worker.join();
+            }
         });
         for (int i = 0; i < 200; ++i) {
             QCOMPARE(simulator.channels().size(), std::size_t(9));
@@ -368,6 +382,8 @@
         }
         done.store(true);
         worker.join();
+        // Checked first, because a worker that threw early may have left the flag true.
+        QCOMPARE(workerOutcome, QStringLiteral("no exception"));
         QVERIFY(contiguous);
         QVERIFY(simulator.read().empty());
     }
